The render fixtures get some sizes wrong instead of honouring or refusing them. A page side of 1000000 is written as "1e+06", which is not a PDF number, and 100020.4 loses its fraction. Page sizes should be written in plain decimal notation, to five decimals. A bottom-up bitmap with no rows should have its top at the start of its memory, not before it. A page size that is not finite, a negative page count and a negative bitmap side should each raise std::invalid_argument with the offending value, so that a bad fixture is not mistaken for an engine fault.

The helper num turns a double into PDF text through a string stream with the classic locale and otherwise default settings. The locale settles the decimal point and the digit grouping, but not the notation. A default stream writes six significant digits and switches to an exponent when the value is too large or too small for them. PDF numbers have no exponent form, so that switch breaks the syntax the helper is there to protect.

For 1000000 the present code gives "1e+06", where the PDF needs "1000000". The quieter failure is 100020.4: it comes out as "100020", while 99970.4, which is 50 less, comes out as "99970.4" with its fraction intact. The blue mark of a marker page is meant to span H-50 to H, so a page of that height would have a mark ending 0.4 units above its own top edge. Nothing fails at that point; only the geometry is slightly wrong.

I want fixed notation with a set number of decimals. Raising the stream's precision alone would recover the fraction, but it would only push the exponent further away, and it would expose binary noise in values such as 0.1 once the precision is high enough. Fixed notation removes the exponent altogether, and a limit on the decimals keeps the noise out.

Five decimals is a deliberate choice. For a value of 1 or more, six significant digits reach at most five places after the point, so no such size is written more coarsely than it is now. Below 1 the present form can keep more places, but a difference under a hundred-thousandth of a unit has no meaning for a page drawn to pixels. The visible consequence is that a size like 841.8898 is written as it stands, where today it becomes "841.89".

Fixed notation always writes all five decimals, so 612 would turn into "612.00000". I strip the trailing zeros and then the point if nothing follows it, which leaves "612" and "612.5" exactly as they are today. The stripping cannot touch the zeros of a whole number, because the point is always there to stop it: "1000000.00000" becomes "1000000." and then "1000000".

One leftover needs care. A value just below zero, such as -0.000001, rounds to "-0.00000" and would be stripped to "-0". I turn that into "0", because a signed zero says nothing useful in a coordinate. Today the same value gives "-1e-06", which is another exponent.

Infinity and NaN have no decimal form at all, and the stream would write them as words. I prefer to refuse them at the start of markerPdf rather than inside num, because there the message can give both the width and the height that the test asked for. The page count belongs in the same place. The function begins building without looking at pages, so a count of -1 probably ends up in the page tree as a number that contradicts its list of kids. A count of zero is different: it describes an empty document, and I leave it allowed.

The same kind of trouble exists in the Bitmap constructor. For a bottom-up bitmap it places top_ at the row with index height - 1. With no rows that index is -1, and the multiplication is done in size_t, so a bitmap 10 pixels wide and 0 high gets an offset that wraps round to 40 bytes before the memory. Its top-down twin simply points at the start. I compute the top row first and use 0 when there is none, so both orders agree for an empty bitmap. For 10 by 3 pixels the row is still 2 and the offset still 80, as the comment above the constructor says.

Negative sides behave inconsistently at present. A bitmap of 10 by -3 asks the vector for an enormous size, which ends in an allocation or length error that says nothing about the bitmap. A bitmap of -10 by -3 is accepted, because the two signs cancel and give 120 bytes. The memory size is settled in the initialiser list, so a check in the constructor body would come too late for the first case. I therefore move the calculation into a small function that checks both sides before it multiplies, and the initialiser calls it.

I considered refusing empty bitmaps and empty documents along with the negative ones, which would make the rules shorter. I decided against it: zero is a real size, a very small page can plausibly render to no rows, and the probe already refuses coordinates outside the bitmap. Refusing zero could also break a test that relies on it today, whereas a negative side cannot be a request anyone means.

The ordinary callers should see no difference. The tests probe pages at the default size of 612 by 792 through coordinates such as 792 - 550, and those numbers are written as before. The file uses std::locale without including its header directly, so I include <locale> next to <cmath>, which std::isfinite needs.

A test should pin the page size through the public functions, since num is local to the file. Building a marker page 1000000 units wide and reading its MediaBox back should give that width, and a height of 100020.4 should keep its fraction within float accuracy. For the bitmaps, an empty bottom-up one should return top() equal to memory().data(), and a 10 by 3 one should still start 80 bytes in. The refusals need one case each: an infinite height, a page count of -1, a bitmap with one negative side and one with two.

@@ -3,13 +3,17 @@
  * values used to probe a rendering of them. The fills markerPdf writes match red(), blue(),
  * green() and magenta(), so a colour changed in one place must change in the other. Bitmap owns
  * its pixels and gives out top() and stride(); at() reads through the same pair, so a probe takes
- * the same coordinates in either row order.
+ * the same coordinates in either row order. The caller chooses the sizes: a page size is written in
+ * plain decimal notation, and a bitmap may be empty. A size that no page or bitmap can have throws
+ * std::invalid_argument, so that a mistake in a test does not look like a fault in the engine.
  */
 #include "render_fixtures.h"
 
 #include "content_fixtures.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,20 +21,52 @@
 
 namespace {
 
+// Digits written after the decimal point, at most. For values of 1 and more this is never coarser
+// than the six significant digits of a stream's default format.
+constexpr int maxDecimals = 5;
+
 // The classic locale keeps the decimal point a full stop and leaves out digit grouping, as PDF
-// syntax needs: 612.5 must not become "612,5".
+// syntax needs: 612.5 must not become "612,5". PDF has no exponents either, hence the fixed
+// notation: 1000000 must not become "1e+06". The value must be finite.
 std::string num(double v)
 {
     std::ostringstream s;
     s.imbue(std::locale::classic());
-    s << v;
-    return s.str();
+    s.precision(maxDecimals);
+    s << std::fixed << v;
+    std::string text = s.str();
+    // The point is always there, so only zeros after it are dropped: "612.00000" becomes "612."
+    // and then "612".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // What is left of a tiny negative value after rounding.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// The memory a 32-bit bitmap takes. The sides are checked before they are multiplied, because two
+// negative ones would give a size that looks right.
+size_t byteCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative bitmap size: " + std::to_string(width) + " by " + std::to_string(height));
+    return static_cast<size_t>(4) * width * height;
 }
 
 } // namespace
 
 std::string markerPdf(const MarkerPage& page, int pages)
 {
+    // Infinity and NaN cannot be written as PDF numbers. No pages at all is fine: that is an empty
+    // document.
+    if (!std::isfinite(page.width) || !std::isfinite(page.height))
+        throw std::invalid_argument("page size is not finite: " + std::to_string(page.width) + " by " +
+                                    std::to_string(page.height));
+    if (pages < 0)
+        throw std::invalid_argument("negative page count: " + std::to_string(pages));
+
     kestrova::test::RawPdf pdf;
     // Both numbers are reserved first because pages name their parent before the list of kids is
     // complete; set() fills them in at the end.
@@ -97,7 +133,7 @@
 // a top row at byte 80.
 Bitmap::Bitmap(int width, int height, bool bottomUp, Bgra fill)
     : width_(width), height_(height), stride_(bottomUp ? -4 * width : 4 * width),
-      memory_(static_cast<size_t>(4) * width * height)
+      memory_(byteCount(width, height))
 {
     for (size_t i = 0; i < memory_.size(); i += 4) {
         memory_[i] = fill.b;
@@ -105,7 +141,10 @@
         memory_[i + 2] = fill.r;
         memory_[i + 3] = fill.a;
     }
-    top_ = bottomUp ? memory_.data() + static_cast<size_t>(4) * width * (height - 1) : memory_.data();
+    // A bitmap without rows has no last row to start at; its top is the start of the memory in
+    // either row order.
+    int topRow = bottomUp && height > 0 ? height - 1 : 0;
+    top_ = memory_.data() + static_cast<size_t>(4) * width * topRow;
 }
 
 Bgra Bitmap::at(int x, int y) const
